The random bit-match test for qorsEstimateTNR_SBR_32f counts ratios of zero, but a zero can come from a determinant that counts as zero or from an energy that does. The count would pass even if one of these cases never occurred.

Make the random test show that it reaches ordinary shares and both kinds of zero, more than ten times each. Also add fixed halves for every outcome of the replayed steps, including a phi11 whose square vanishes. Compare them to the bit in both positions, beside an ordinary half. Otherwise the bit match may say little about the rare branches.

The random test replays each half with expectedRatio, compares the library's ratio with the replay, and then checks that the interesting branches were hit. That last step rests on two counters fed from the output value: ceilings counts results equal to 1000000.0f, and zeros counts results equal to 0. The ceiling counter is sound, because that value belongs to one branch. The zero counter is not, because several branches end in the same number.

A half gives zero when its energy is zero or its energy squared underflows, since the replay then returns before it computes a ratio. It also gives zero when the determinant counts as zero, because both alphas stay 0 and the explained share is 0 over a perfectly good energy. These are different decisions, and the library could get one right and the other wrong. EXPECT_GT(zeros, 10) holds if all the zeros come from only one of them, so the comment's claim about "the zero branch" is weaker than it sounds.

Two halves make this concrete. Sixteen samples of 1e-6f have an energy of about 1.4e-11, whose square is about 2e-22 and survives in float. Their determinant is only the relaxation part, roughly 1.9e-28, and its square is far below the smallest float. An all-zero half has no energy at all. Today both add one to zeros and nothing separates them. With the branch recorded, the first is noDeterminant and the second is noEnergy.

The replay is the right place to record this, because it already evaluates the conditions. I could recompute the energy and the determinant in the test and classify from there, but that would repeat the conditions and could drift away from the steps they describe. So Ratio gets a third member, way, and expectedRatio fills it in as it goes. Its default is share, and the arithmetic that produces energy and ratio stays as it is.

More than one condition can hold for the same half, so the rule for that has to be stated. Silence has neither a determinant nor an energy, and the energy test comes later and decides the result, so noEnergy overwrites noDeterminant. Likewise, a half without a usable phi11 could in principle still reach the ceiling, and then the ceiling is what shows in the output. Listing the enumerators in the order in which the steps meet them lets one sentence cover this: the later one counts.

The names describe the condition and not its cause. noDeterminant means that the square is not above 0, which is also how a NaN determinant behaves in such a comparison. Very loud input can overflow phi22 * phi11 and end there too. I therefore avoid calling this outcome an underflow in the comment on the enumerators.

In the random test I keep both existing counters and their limits, and add shares, noDeterminants and noEnergies with the same limit of ten. The draws must not change, so the seed and the generator stay untouched. The quiet end of the generator's levels should give on the order of a hundred vanishing energies in 3000 rounds, and several hundred vanishing determinants with an energy left, so the limit is far from tight. That is an estimate from the ranges, not a measured count.

The phi11 branch cannot be treated this way. It needs a phi11 whose square is zero together with a determinant whose square is not. In the covariance sums phi11 and phi22 share all but one of their 14 samples, so the first sample alone has to be enormous beside the others. Random halves of one common level do not look like that. A constructed half does: 1e15f first, 1e-3f last and 1e-12f between. Its phi11 is about 1.4e-23, its determinant about 1.3e7, and its ratio about -8e-11. That small nonzero value distinguishes it from a half where alpha1 was dropped as well.

So a separate test takes fixed halves and covers every outcome. For each one it first checks that the replay takes the expected way, so that a badly chosen half cannot pass unnoticed, and then compares both ratios and the mean exactly. A lone 1 at index 1 is useful for noEnergy, because it has a determinant of 1 and no counted energy, which the all-zero half does not show.

The neighbour matters too. An implementation may well handle the two halves side by side, and a mask meant for one could spill into the other. I place each half before and behind an ordinary one whose samples are i % 3. That half has an energy of 24, a share of 7/34 and a ratio of about 0.259, so its result would visibly change if it were zeroed or pinned to the ceiling.

@@ -24,9 +24,20 @@
 using Complex = std::complex<float>;
 using Half = std::vector<Complex>;
 
+// The way that a half takes through the steps, in their order. Where more than one holds, the later
+// one counts.
+enum class Way {
+    share,          // the ratio of an ordinary share
+    noDeterminant,  // the determinant's square is not above 0: both alphas are 0
+    noPhi11,        // the square of phi11 is not above 0: alpha0 is 0
+    noEnergy,       // the energy's square is not above 0: the ratio is 0
+    ceiling,        // the share counts as 1
+};
+
 struct Ratio {
     // energy sums samples 2 to 15 of a half; ratio is the predictor's result for that half.
     float energy = 0, ratio = 0;
+    Way way = Way::share;
 };
 
 // One half of 16 samples, step by step.
@@ -45,10 +56,17 @@
         if (c.phi11 * c.phi11 > 0) {
             const Complex top = c.numerator0(alpha1);
             alpha0 = {top.real() / c.phi11, top.imag() / c.phi11};
+        } else {
+            result.way = Way::noPhi11;
         }
+    } else {
+        result.way = Way::noDeterminant;
     }
     // A zero energy, or one whose square underflows, gives ratio 0.
-    if (!(result.energy * result.energy > 0)) return result;
+    if (!(result.energy * result.energy > 0)) {
+        result.way = Way::noEnergy;
+        return result;
+    }
     // g is the share of the energy that the predictor explains: minus the real part of alpha0
     // times conj(phi01) plus alpha1 times conj(phi02), over the energy.
     const float g = -(alpha0.real() * c.phi01.real() + alpha0.imag() * c.phi01.imag() +
@@ -57,6 +75,7 @@
     // A share within about 1e-6 of 1 is pinned to 1e6. Any other share divides by a constant a
     // hair above 1, minus g.
     const bool whole = !(std::fabs(1.0 - double(g)) > 9.999999974752427e-7);
+    if (whole) result.way = Way::ceiling;
     result.ratio = whole ? 1000000.0f : g / (1.00000095367431640625f - g);
     return result;
 }
@@ -101,7 +120,7 @@
 
 TEST(SbrTonality, EqualsTheStepsToTheBit) {
     Random random(1);
-    int ceilings = 0, zeros = 0;
+    int ceilings = 0, zeros = 0, shares = 0, noDeterminants = 0, noEnergies = 0;
     for (int round = 0; round < 3000; ++round) {
         const Half a = randomHalf(random), b = randomHalf(random);
         const Ratio x = expectedRatio(a), y = expectedRatio(b);
@@ -112,11 +131,18 @@
         ASSERT_EQ(got.mean, (x.energy + y.energy) * 0.5f);
         ceilings += got.first == 1000000.0f;
         zeros += got.first == 0;
-    }
-    // Both the ceiling and the zero branch must be hit more than ten times, or the bit match
-    // proves little about them.
+        shares += x.way == Way::share;
+        noDeterminants += x.way == Way::noDeterminant;
+        noEnergies += x.way == Way::noEnergy;
+    }
+    // The ceiling, the ordinary share and both ways to a zero must be hit more than ten times, or
+    // the bit match proves little about them. Halves of one level do not lose phi11 alone:
+    // EveryWayEqualsTheSteps has a half for that.
     EXPECT_GT(ceilings, 10);
     EXPECT_GT(zeros, 10);
+    EXPECT_GT(shares, 10);
+    EXPECT_GT(noDeterminants, 10);
+    EXPECT_GT(noEnergies, 10);
 }
 
 // Against the share in double precision: noise, and a tone in noise.
@@ -193,6 +219,37 @@
     EXPECT_GT(estimate(quiet, quiet).mean, 0);
 }
 
+// Fixed halves for every way, before and behind an ordinary half that they must not disturb.
+TEST(SbrTonality, EveryWayEqualsTheSteps) {
+    const Half plain = half([](int i) { return Complex(float(i % 3)); });
+    const Ratio beside = expectedRatio(plain);
+    const auto check = [&](const Half& z, Way way) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        const Ratio expected = expectedRatio(z);
+        EXPECT_EQ(expected.way, way);
+        const float mean = (expected.energy + beside.energy) * 0.5f;
+        const Estimate before = estimate(z, plain), behind = estimate(plain, z);
+        EXPECT_EQ(before.first, expected.ratio);
+        EXPECT_EQ(before.second, beside.ratio);
+        EXPECT_EQ(before.mean, mean);
+        EXPECT_EQ(behind.first, beside.ratio);
+        EXPECT_EQ(behind.second, expected.ratio);
+        EXPECT_EQ(behind.mean, mean);
+    };
+    check(plain, Way::share);
+    check(Half(16, Complex(1)), Way::ceiling);
+    check(Half(16, Complex(1e-6f)), Way::noDeterminant);
+    // a huge first sample keeps the determinant up while phi11 vanishes
+    Half noPhi11(16, Complex(1e-12f));
+    noPhi11[0] = 1e15f, noPhi11[15] = 1e-3f;
+    check(noPhi11, Way::noPhi11);
+    // no energy, without a determinant and with one
+    Half noEnergy(16);
+    check(noEnergy, Way::noEnergy);
+    noEnergy[1] = 1;
+    check(noEnergy, Way::noEnergy);
+}
+
 TEST(SbrTonality, Checks) {
     const Qor32fc source[32] = {};
     Qor32f a = 7, b = 8, c = 9;
